The group-run tests cover a run killed midway only through the results that taps produced. The journal also carries the last completed shuttle, and a pupil can join after START, yet no test notes a shuttle, lets a latecomer join, or ends a crashed run while athletes are still running. A mistake there could lose results or give wrong ones.

Please cover noting shuttles, joining late, and ending a killed run both ways: those still running are out at the last noted shuttle, or stay without a result. The crash tests should also accept only the intended SIGKILL as the child's death.

The journal exists so that a class test survives the program dying. What the tests check of that is the part that comes from taps. `TapAt` moves the clock, calls `run->Tap` and writes the journal, and the killed run is then restored and checked as started and not finished. Nothing in the rig records how far the run itself got between taps.

`GroupRun` has more to lose than taps. It remembers the last completed shuttle through `NoteCompleted`, and `FinishAfterCrash` uses that value for the athletes who were still running when the program died. It also takes latecomers through `AddRunner`. If the journal dropped the noted shuttle or a latecomer, the present tests would stay green, because they never call any of these three functions.

The rig therefore needs two more scripted actions beside `TapAt`. `NoteAt` advances the clock, notes `CompletedAt(elapsed)` and writes the journal. `JoinAt` advances the clock, adds the athlete that `StoredRunner` returns and writes the journal. Both follow the shape of `TapAt`, so a scenario still reads as a list of moments, and both return the `bool` that the run gives them so that a test can check it.

I use `CompletedAt` for noting, not `CountedForTap`, because the two answer different questions. At `EndOfLevel1 + 500`, which is 59,790 ms after START, the beep of the seventh shuttle sounded 500 ms ago. A tap at that moment counts 1/6, since that beep lies within the two-second grace, while the last completed shuttle by the schedule is 1/7. A test that noted the tap's value would pin down the wrong rule.

The `notedShuttle` test fixes that difference with small numbers. At 8,000 ms no beep has sounded, so 0/0 is not later than the initial value and noting returns false. At 8,970 ms the first shuttle is complete and noting returns true. At 9,470 ms it is still the same shuttle, so the result is false again and `LastCompleted` stays at 1/1. Finally 1/7 is noted and has to come back from `ParseJournal(JournalText(...))`.

I do not note an earlier shuttle after a later one. The contract says that the return value is true for a later shuttle, but what happens to the stored value in the reverse case would be a guess on my part. The scripted clock only runs forward anyway, so the case does not arise in these scenarios.

For latecomers, `latecomerJoinsOnce` starts the run, warns the first runner, and then lets a stored athlete join at 50,000 ms. A second attempt with the same athlete and an attempt with someone from the original class must both return false. After that there are six runners, the sixth is the latecomer in state `Running`, and the first is still `Warned`. That last check matters because taps address runners by index, so a join must not disturb the others.

The main scenario combines both with a crash. After `Script`, the latecomer joins at `EndOfLevel8 + 3000`, is warned 500 ms later and is out 500 ms after that. The out tap comes at 508,570 ms. The beep of 8/11 at 504,570 ms is more than two seconds old by then, and the beep of 9/1 at 510,330 ms has not sounded yet, so the latecomer gets 8/11. At 510,830 ms the run notes 9/1, and the process kills itself.

Two athletes are still running at that point, and the teacher can decide either way about them, so the test has two data rows. With `FinishAfterCrash(true)` they drop out at 9/1 and six results are posted. With `false` they stay without a result and four are posted. I check the number of results in both the run that was not killed and the restored one, so that two equally wrong record lists cannot simply agree with each other.

For the content of the records I compare with a run that follows the same script and ends normally through `Finish` at the same moment. That is the comparison `killedDuringTheRun` already uses, and it expresses the promise directly: dying must not change the results. Spelling out every VO2max value and rating again would only duplicate figures that belong to the results table. The values that come straight from the journal, namely the noted 9/1, the two athletes still running and the latecomer's 8/11, are checked explicitly before the records are posted.

The order of setup matters because of the `fork`. The child gets a copy of the rig's memory, and nothing it changes there reaches the parent. If the latecomer were posted to the athlete table inside the child, the parent would restore a journal naming an athlete that its own table does not hold, and the row would be refused. `PostLatecomer` therefore runs in the parent before the child starts, and the child only performs the join.

This scenario would be the third copy of the block with `fflush`, `fork`, `waitpid` and the status check. I move the block into a template, `KilledIn`, and let the two existing crash tests use it too. It sits in the anonymous namespace ahead of `Rig` and takes any callable, so each test still shows what its child does and where it dies. The child leaves through `_exit(3)` when the callable returns without dying, as the take-over test does today.

Sharing the block is also the chance to tighten its check. At present `WIFSIGNALED(status)` accepts any signal, so a child that hits a segmentation fault halfway through `Script` counts as the intended death. `KilledIn` also requires `WTERMSIG(status) == SIGKILL`. A child ended by SIGSEGV passes the check today and fails it afterwards, while the deliberate `::raise(SIGKILL)` passes both. A failed `fork` leaves `status` at 0 and fails the check in either form.

The program's own code needs no change, because all of this uses functions that `GroupRun` and the review already offer. The file's opening comment describes what a killed run has to bring back, so it should mention latecomers and the last noted shuttle as well. One assumption is left: a latecomer is appended after the existing runners. The explicit check on the sixth runner's `athleteId` makes that visible if it ever stops being true.

@@ -1,7 +1,8 @@
 // A whole class runs on the virtual clock: the test paced by the run controller, taps at
 // scripted moments (warnings, outs, an undo, a tap during a fanfare), the end with athletes
 // still running, and the results posted through the results table; a run killed midway is
-// read back from its journal and posts the same records.
+// read back from its journal, with its latecomers and the last shuttle noted, and posts the
+// same records.
 #include "data/DModule.h"
 #include "data/text_encoding.h"
 #include "data_rig.h"
@@ -26,6 +27,20 @@
 constexpr std::int64_t EndOf5_2 = 248730 + 2 * 6860;     // 262 450
 constexpr std::int64_t EndOfLevel8 = 438570 + 11 * 6000; // 504 570: the fanfare of level 9
 constexpr std::int64_t EndOf9_1 = EndOfLevel8 + 5760;    // 510 330
+
+// Runs `f`, which is to kill its process, in a child process; true when SIGKILL ended it.
+// The files the child wrote stay, its changes in memory never reach the test.
+template <typename F> bool KilledIn(F f) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        f();
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 struct Rig : DataRig {
     FakeSound sound{&clock};
@@ -66,6 +81,22 @@
     void Journal() {
         if (journal)
             WriteJournal(global::GruppentestPath, *run);
+    }
+    // Notes the last shuttle completed at `elapsed`; true when it is a later one.
+    bool NoteAt(std::int64_t elapsed) {
+        clock.AdvanceTo(startElapsed + elapsed);
+        const bool later = run->NoteCompleted(CompletedAt(elapsed));
+        Journal();
+        return later;
+    }
+    // A pupil stored beside the class, who may join its run later.
+    std::int64_t PostLatecomer() { return PostAthlete(dm->cdsSportler, "Finn", "Feld", "M", 2010); }
+    // A stored athlete joins the run under way; false when already in it.
+    bool JoinAt(std::int64_t elapsed, std::int64_t athlete) {
+        clock.AdvanceTo(startElapsed + elapsed);
+        const bool joined = run->AddRunner(StoredRunner(*dm, athlete).value());
+        Journal();
+        return joined;
     }
     // The scripted run up to just before its end.
     void Script() {
@@ -187,15 +218,10 @@
         }
         Rig rig;
         rig.journal = true;
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        QVERIFY(KilledIn([&] {
             rig.Script();
             ::raise(SIGKILL); // no destructor, no save: as the machine dying
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFSIGNALED(status));
+        }));
         const auto restored = ReadJournal(global::GruppentestPath);
         QVERIFY(restored);
         QVERIFY(restored->Started() && !restored->Finished());
@@ -204,6 +230,78 @@
         TakeOverRun(*rig.dm, *restored, ReviewRows(*restored), global::GruppentestPath);
         QCOMPARE(rig.Records(), expected);
         QVERIFY(!ReadJournal(global::GruppentestPath)); // removed once taken over
+    }
+
+    // The last shuttle completed is noted without the grace of a tap, and the journal keeps it.
+    void notedShuttle() {
+        Rig rig;
+        rig.Start();
+        QVERIFY(!rig.NoteAt(8000)); // before the first beep
+        QVERIFY(rig.NoteAt(8470 + 500));
+        QVERIFY(!rig.NoteAt(8470 + 1000)); // still the same shuttle
+        QCOMPARE(rig.run->LastCompleted(), std::make_pair(1, 1));
+        QVERIFY(rig.NoteAt(EndOfLevel1 + 500)); // a tap would count 1/6 here
+        QCOMPARE(ParseJournal(JournalText(*rig.run)).LastCompleted(), std::make_pair(1, 7));
+    }
+
+    // A latecomer joins once, running; nobody already in the run joins again.
+    void latecomerJoinsOnce() {
+        Rig rig;
+        const std::int64_t late = rig.PostLatecomer();
+        rig.Start();
+        rig.TapAt(40000, 0); // the first of the class: warned
+        QVERIFY(rig.JoinAt(50000, late));
+        QVERIFY(!rig.JoinAt(51000, late));
+        QVERIFY(!rig.JoinAt(52000, rig.athletes[0]));
+        QCOMPARE(rig.run->Runners().size(), std::size_t(6));
+        QCOMPARE(rig.run->Runners()[5].athleteId, late);
+        QCOMPARE(int(rig.run->Runners()[5].state), int(RunnerState::Running));
+        QCOMPARE(int(rig.run->Runners()[0].state), int(RunnerState::Warned));
+    }
+
+    // Killed with athletes still running and a latecomer in the run: ended after the crash,
+    // it posts the same records as the run that was ended at that moment.
+    void killedWithAthletesStillRunning_data() {
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<int>("results");
+        QTest::newRow("out at the last shuttle noted") << true << 6;
+        QTest::newRow("without a result") << false << 4;
+    }
+    void killedWithAthletesStillRunning() {
+        QFETCH(bool, out);
+        QFETCH(int, results);
+        const auto script = [](Rig& rig, std::int64_t late) {
+            rig.Script();
+            rig.JoinAt(EndOfLevel8 + 3000, late);
+            rig.TapAt(EndOfLevel8 + 3500, 5); // the latecomer warned ...
+            rig.TapAt(EndOfLevel8 + 4000, 5); // ... and out: all of level 8
+            rig.NoteAt(EndOf9_1 + 500);
+        };
+        QStringList expected;
+        {
+            Rig rig;
+            script(rig, rig.PostLatecomer());
+            rig.run->Finish(platform::Clock().Now(), out);
+            QCOMPARE(TakeOverRun(*rig.dm, *rig.run, ReviewRows(*rig.run), global::GruppentestPath), results);
+            expected = rig.Records();
+        }
+        Rig rig;
+        rig.journal = true;
+        const std::int64_t late = rig.PostLatecomer(); // before the fork: the review needs it
+        QVERIFY(KilledIn([&] {
+            script(rig, late);
+            ::raise(SIGKILL);
+        }));
+        auto restored = ReadJournal(global::GruppentestPath);
+        QVERIFY(restored);
+        QCOMPARE(restored->LastCompleted(), std::make_pair(9, 1));
+        QCOMPARE(restored->StillRunning(), 2);
+        QCOMPARE(restored->Runners().size(), std::size_t(6));
+        QCOMPARE(restored->Runners()[5].level, 8);
+        QCOMPARE(restored->Runners()[5].shuttle, 11);
+        restored->FinishAfterCrash(out);
+        QCOMPARE(TakeOverRun(*rig.dm, *restored, ReviewRows(*restored), global::GruppentestPath), results);
+        QCOMPARE(rig.Records(), expected);
     }
 
     // A journal is read whole and unchanged or not at all: cut short anywhere, or with any
@@ -276,18 +374,12 @@
         rig.Script();
         rig.run->Finish(platform::Clock().Now(), true);
         rig.Journal();
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        QVERIFY(KilledIn([&] {
             TakeOverRun(*rig.dm, *rig.run, ReviewRows(*rig.run), global::GruppentestPath, [&](PostStep done) {
                 if (int(done) == step)
                     ::raise(SIGKILL); // no destructor, no save: as the machine dying
             });
-            _exit(3);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFSIGNALED(status));
+        }));
         // The next start.
         rig.dm.reset();
         rig.Module().FirstActivation();
